Confirming the field wizard checks every field of the data set against the whole selection, even when only a few are picked, so wide tables with scattered picks cost far more than they should. Make that work depend on the picked fields, and keep them in list order.

When the dialog is accepted, AskInsertFields walks FieldsL from 0 to count() and asks each item isSelected(). In Qt that question goes to the selection model, which searches its selection ranges for the item's index. The list lets the user toggle fields one at a time, so scattered picks tend to become separate ranges, and an unselected item has to be compared with all of them. The cost is therefore roughly the number of fields times the number of ranges, although the result only needs the picked fields.

The selection model already knows what is selected, so I take selectedIndexes() from it and read the texts of just those rows. The catch is order: the model returns indexes range by range, which can follow the clicks, while the existing comment promises list order. Sorting by row() restores that promise. selectedItems() on the widget would look shorter, but its items carry no public row number, so sorting them would need a row lookup per item. Indexes carry the row themselves, and data() with its default display role gives the same string as the item's text().

Take a list A, B, C, D where the user clicks D and then B. Today the loop makes four isSelected() calls and fills Fields with B, D. With the new approach two indexes come back, possibly D first, and after sorting Fields is again B, D. With 500 fields and picks at rows 400, 10 and 250, the present loop makes 500 membership checks; the new one sorts three indexes and reads three texts, in the order 10, 250, 400.

An empty selection gives an empty index list, so Fields stays empty and the function still returns true. Fields is still cleared first, so a reused choice does not keep old names. std::sort needs the algorithm header; the selection model's type already comes with the item view header. A test should select rows out of order, expect list order back, and also cover accepting with nothing selected. For short lists the gain is small; it matters for wide tables.

@@ -12,6 +12,8 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QRadioButton>
+
+#include <algorithm>
 
 namespace {
 // Asks for one data set, any number of its fields, the direction to lay them out in, and whether
@@ -68,10 +70,15 @@
         return false;
     choice.DataSet = form.DatasetCB->currentText();
     choice.Fields.clear();
-    // Fields are collected in list order, not in the order they were clicked.
-    for (int i = 0; i < form.FieldsL->count(); ++i)
-        if (form.FieldsL->item(i)->isSelected())
-            choice.Fields << form.FieldsL->item(i)->text();
+    // Only the selected rows are visited, not the whole list. The selection model gives them range by
+    // range, so they are sorted by row: fields are collected in list order, not in the order they were
+    // clicked.
+    QModelIndexList picked = form.FieldsL->selectionModel()->selectedIndexes();
+    std::sort(picked.begin(), picked.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    choice.Fields.reserve(picked.size());
+    for (const QModelIndex &index : picked)
+        choice.Fields << index.data().toString();
     choice.Vertical = form.Vertical->isChecked();
     choice.Headers = form.Headers->isChecked();
     return true;
